The leaf-crown test `CardsAreLitOnBothSidesAndTheListSwitchesItBackOff` turns two-sided lighting on itself before it calls the crown's list, so the blue back faces it looks for would appear even if the list never asked for them. In the same way it enables culling beforehand, so it cannot show that the list leaves culling on when it was off. The test should prove both claims for a program that calls the list with two-sided lighting and culling each on or off, and a failure should say which starting state it came from. All present checks must stay.

The comment above the test makes four claims: the cards are drawn lit on both sides, they are drawn with culling off, the list leaves two-sided lighting off and culling on, and the matrix comes back as it was. Each claim about drawing or leftover state is a claim about what the list does by itself. The way the test prepares GL therefore matters as much as what it checks afterwards.

The preparation undermines the first claim. The test gives the front faces a red diffuse material and the back faces a blue one, and a comment notes that only two-sided lighting shows blue. Then it calls `glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)` just before the capture. From that moment blue is available whatever the list does, so `EXPECT_TRUE(back)` confirms the test's own setting as readily as the list's.

Take a list that has lost its switch to two-sided lighting but still switches it off at the end. Today `GL_LIGHT_MODEL_TWO_SIDE` is 1 on entry, the cards facing away show blue, `back` becomes true, and the later read gives `twoSide` equal to 0. All of these checks pass. Starting from 0 instead, the faces turned away get no back material, blue stays at 0 for every vertex, `back` stays false, and the test fails as it should.

Culling has the mirror-image gap. The test enables `GL_CULL_FACE` and sets `glCullFace(GL_FRONT_AND_BACK)`, so an expected count of 320 cards times two triangles proves that the list draws with culling disabled. The final `glIsEnabled(GL_CULL_FACE)` is weaker. A list that saved the caller's setting and put it back would return true here, although the comment promises culling on. Starting with culling disabled, such a list would leave it disabled and the check would catch it.

Simply changing the 1 to a 0 would repair the first claim, and it is the smallest possible change. I do not want to stop there, because the present starting value does have a use: with 1 on entry, a final 0 shows that the list really switches the mode off, even if it never switched it on. Both directions are worth keeping, and the same holds for culling, where only an enabled start proves that the list disables it for the drawing.

So I run the same drawing from each of the four combinations of two-sided lighting and culling. A small table, `kStatesBefore`, holds a name, the value for `glLightModeli` and a flag for culling. The combination the test uses today, two-sided with culling on, is one of the four rows, so nothing that is checked now gets lost. Four rows are cheap, and they spare a reader from having to work out which pair of starts would be enough.

I considered turning the test into a parameterised one, as the crown tests with `INSTANTIATE_TEST_SUITE_P` are. That would need another fixture and would change the test's name, all for cases that share the whole lighting preparation. A loop inside the existing test keeps the list, the light and the materials set up once. `SCOPED_TRACE(before.name)` style naming then gives a failure its starting state, so a loop costs nothing in readability of the report; since `before` is already the matrix, the loop variable is called `state`.

The cull-face mode needs care in a loop. The list may well set that mode itself when it switches culling back on; `SETGLREFRACTIVE`, for one, is declared as culling back faces only. If the test chose `GL_FRONT_AND_BACK` once ahead of the loop, a later pass could run with only back faces culled, and the triangle count would become a weaker proof. I therefore set the mode, together with the other two settings, at the start of every pass.

The flags `front` and `back` also have to begin as false in every pass. If they lived outside the loop, one pass that showed blue would carry its result over to a pass that did not, which would bring back exactly the kind of false comfort I am removing. The same reasoning applies to `after`, the matrix read once the list has run: it moves into the loop, starting from zeros, while `before` is read once because the list is supposed to leave the matrix alone each time.

With the table in place, a correct list gives the same result four times: 640 triangles, some red above 0.1, some blue above 0.1, two-sided lighting at 0, culling enabled and an unchanged matrix. The one-sided rows establish that the list turns the lighting on, and the two-sided rows that it turns it off. The rows with culling on establish that the cards are drawn without it, and the rows with culling off that the list leaves it on.

The expectations themselves do not become new promises. The comment already says that the list leaves culling on and two-sided lighting off, without making that depend on what went before, and the test's name says that the list switches the lighting back off. I extend the comment to say that this holds whichever way the two stood before, because that is now what is checked. The one thing that still has to be confirmed is that the list issues these calls while it is being replayed rather than when `TREELEAF` builds it; the wording of the comment makes that probable.

The thresholds, the triangle count and the exact comparison of the matrices stay as they are, and the closing `NoGlError()` check still runs once, after all four drawings, so an error raised in any pass is reported there. The changes are confined to this one test and the table it reads. The other tests in the suite look at positions and normals, which do not depend on the lighting mode, so I leave them alone.

@@ -42,6 +42,22 @@
 
 class LeafCrown : public GlTest, public ::testing::WithParamInterface<CrownArgs> {};
 class LeafCrownList : public GlTest {};
+
+// Two-sided lighting and culling as a program may have them when it calls a crown's list.
+struct StateBefore {
+  const char* name;
+  GLint twoSide;
+  bool culling;
+};
+
+// A setting that is already there before the call does not show that the list makes it, so
+// each of the two is tried both ways.
+const StateBefore kStatesBefore[] = {
+    {"one-sided lighting, culling off", 0, false},
+    {"one-sided lighting, culling on", 0, true},
+    {"two-sided lighting, culling off", 1, false},
+    {"two-sided lighting, culling on", 1, true},
+};
 
 }  // namespace
 
@@ -155,12 +171,13 @@
 }
 
 // The cards are drawn lit on both sides and with culling off; the list leaves two-sided
-// lighting off, culling on and the matrix as it was.
+// lighting off, culling on and the matrix as it was, whichever way lighting and culling stood
+// before the call.
 TEST_F(LeafCrownList, CardsAreLitOnBothSidesAndTheListSwitchesItBackOff) {
   GLuint leaf = 0;
   TREELEAF(leaf, 40, 4, 0.15f, 3.6f, 1.75f);
   glRotatef(-60, 1, 0, 0);
-  std::array<GLfloat, 16> before{}, after{};
+  std::array<GLfloat, 16> before{};
   glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
 
   // Red on the front, blue on the back: only two-sided lighting shows blue.
@@ -176,25 +193,34 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
   glMaterialfv(GL_BACK, GL_DIFFUSE, blue);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT_AND_BACK);  // would cull every card if culling stayed on
-
-  const auto drawn = captureFeedback([leaf] { glCallList(leaf); });
-  EXPECT_EQ(drawn.size(), 320u * 2);
-  bool front = false, back = false;
-  for (const auto& v : allVertices(drawn)) {
-    front = front || v.r > 0.1f;
-    back = back || v.b > 0.1f;
-  }
-  EXPECT_TRUE(front);
-  EXPECT_TRUE(back);
-
-  GLint twoSide = -1;
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-  EXPECT_EQ(twoSide, 0);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-  EXPECT_EQ(before, after);
+  for (const StateBefore& state : kStatesBefore) {
+    SCOPED_TRACE(state.name);
+    // Set afresh for every drawing: the list before may have changed any of these.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, state.twoSide);
+    if (state.culling) {
+      glEnable(GL_CULL_FACE);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
+    glCullFace(GL_FRONT_AND_BACK);  // would cull every card if culling were on
+
+    const auto drawn = captureFeedback([leaf] { glCallList(leaf); });
+    EXPECT_EQ(drawn.size(), 320u * 2);
+    bool front = false, back = false;
+    for (const auto& v : allVertices(drawn)) {
+      front = front || v.r > 0.1f;
+      back = back || v.b > 0.1f;
+    }
+    EXPECT_TRUE(front);
+    EXPECT_TRUE(back);
+
+    GLint twoSide = -1;
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+    EXPECT_EQ(twoSide, 0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    std::array<GLfloat, 16> after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(before, after);
+  }
   EXPECT_TRUE(NoGlError());
 }
